The registration dialog tests never confirm OK on a category that is already registered. Cover changing an existing registration to another directory and mask. Check that the new values replace the old ones and that another category keeps its mask, because re-registering is ordinary use.

The check just before the directory chooser tests compares the stored Filename of the main section with ZELK5*.*, the default mask, so it describes a first registration. It cannot tell whether OK replaces values that are already in the store. A dialog that wrote back the directory or mask it had loaded would still satisfy that comparison. Re-registering a category after its files have moved is a normal use of this dialog, so I want a case that starts from stored values and changes both.

The case needs two categories registered on the same tree. CDictionaryTree already holds the settings file and dicText with its trailing slash, so a small Register member there fits well. It goes through WriteRegistration, which takes a Category and a CategoryRegistration, and it returns the bool so that the test can verify its own setup. Spelling out WriteStrings with Dir and Filename for both categories would also work, but it would repeat the key names and the cp932 conversion.

Main starts as dicText with ZELK5*.*, and Supplement as dicText with *.TXT. The test enters Sub and types ZELK-HOI.1, the name of the file that the tree creates there. After OK, main must read back as dicText plus Sub/ with the mask ZELK-HOI.1. If the dialog kept the loaded values, the test would read dicText and ZELK5*.* instead and fail on the directory. Supplement must still give *.TXT, which catches a write to the wrong section.

The typed mask has to match a file in the new directory, since otherwise OK raises the warning about missing files. ZELK-HOI.1 matches, so the test also expects no message box. I write the mask in the case used on disk, which keeps this test about replacement and leaves letter case out of it. Only the tests need to change, because the dialog probably behaves this way already.

@@ -47,6 +47,12 @@
         // The form the dialogs display: the path with a trailing slash, e.g. ".../dic/", so tests
         // can compare it with line-edit text and append "Sub/".
         dicText = QString::fromStdString(dic.string()) + "/";
+    }
+
+    // Stores a registration of the dic folder with the given mask, as an earlier OK would have.
+    bool Register(Category category, const std::string& mask)
+    {
+        return WriteRegistration(file.Store(), category, {*ToCp932(dicText), mask});
     }
 };
 
@@ -209,6 +215,25 @@
         QCOMPARE(tree.file.Get(InfoOf(Category::Main).section, "Filename"), std::string("ZELK5*.*"));
     }
 
+    void OkReplacesAnExistingRegistration()
+    {
+        CModalDriver driver;
+        CDictionaryTree tree;
+        QVERIFY(tree.Register(Category::Main, "ZELK5*.*"));
+        QVERIFY(tree.Register(Category::Supplement, "*.TXT"));
+        CFileSelDlg dlg(tree.file.Store(), InfoOf(Category::Main).section);
+        dlg.show();
+        DoubleClickRow(Child<QListWidget>(dlg, "directories"), 1);  // [Sub]
+        TypeOver(Child<QLineEdit>(dlg, "fileName"), QStringLiteral("ZELK-HOI.1"));
+        Child<QPushButton>(dlg, "ok")->click();
+        QVERIFY(driver.MessageTexts().isEmpty());
+        const CategoryRegistration stored = ReadRegistration(tree.file.Store(), Category::Main);
+        QCOMPARE(stored.dir, *ToCp932(tree.dicText + "Sub/"));
+        QCOMPARE(stored.mask, std::string("ZELK-HOI.1"));
+        // The dialog was opened on main, so the supplement keeps its own mask.
+        QCOMPARE(ReadRegistration(tree.file.Store(), Category::Supplement).mask, std::string("*.TXT"));
+    }
+
     void DirectoryChooserStartsSomewhereThatExists_data()
     {
         QTest::addColumn<QString>("preset");
